When a row of the PlanSync table test fails on the subscriptions to remove or on the known set, the output shows two lists of hashed ids and the row's description. The ids do not tell a reader which subscriptions are meant, and the row's inputs have to be looked up in the table. A failing row should name the planned and expected subscriptions by URL, and show the device's subscriptions, the keys with their active state, and the previously known set. What the test checks must stay as strict as it is.

The loop over `cases` calls `planSync` and makes three comparisons, each followed by `<< t.what`. The first one, on `plan.toImport`, compares raw URLs, so its failure is readable. The other two compare `items()` of an `OrderedSet` of ids, and those ids come from `Subscription::idForUrl`. Such an id is an "s", eight hex digits of an FNV-1a hash and the byte count of the trimmed URL. It identifies a subscription well, but a person cannot read it.

The last row shows the effect. Its device holds a, b and the hand-added URL, there are no keys, the known set is b, a, and the expected removals are b, a in that order. Suppose `planSync` returned a, b instead. Under the present lines, gtest prints two lists of two ids and the text "no keys at all: every known subscription goes". The URLs for a and b are both 21 bytes long, so all four printed ids start with "s" and end in "21", and only the hash digits differ. I can see that the order is swapped, but not which id is a and which is b without computing the hashes.

With the new lines the same failure also says, as URLs, that the planned list is `https://sub.example/a` then `https://sub.example/b`, and that the expected list is the reverse. The trace below it gives the row's text, the three device URLs, an empty key list and the known set b, a. That is everything `planSync` received apart from the ids and default fields that `keysOf` fills in, so the wrong decision can be followed from the output alone.

I considered translating the ids to URLs first and comparing the URLs. That would make gtest's own output readable without an extra message, but it puts a lookup between the result and the check, and a mistake in the lookup could then hide a real difference. So the comparisons stay on ids, with the same operands as now, and the URLs appear in the failure message only. The comment about raw URLs, ids and order therefore stays true, and I extend it with the reason for the second form.

Translating back needs a list of candidate URLs, because a hash cannot be reversed. The table is built from the constants a, b, c, x and `hand`, so a list of these five covers the ids that the rows should produce. Two of these URLs sharing an id would make the message misleading. The four on `sub.example` differ only in their last byte, which FNV-1a always maps to different hashes, and `hand` has a different length. If `planSync` ever returns an id that belongs to none of them, `urlsOf` keeps that id as it is, since an unexpected id is exactly what the reader needs to see.

The inputs go into a `SCOPED_TRACE` at the top of the loop body and not into each message. It applies to all three comparisons of a row, so the row text and inputs are written once, and `t.what` moves there from the individual lines. The trace string is also built for rows that pass, but for a table this small that cost does not matter. The URL messages are built only when a comparison fails, because gtest evaluates the streamed part only then.

Printing needs care in two places. A key URL may carry surrounding spaces or a newline, and raw text would lose or break these in the output. `::testing::PrintToString` quotes and escapes a `std::string`, so they stay visible. gtest also has no useful way to print a `K`, and by default it would dump the bytes of the struct. A `PrintTo` overload next to `K` solves this, as gtest finds it by argument-dependent lookup, and it writes the quoted URL followed by "active" or "inactive".

No expectation changes, so a passing run passes for the same reasons as before. I see no need for a separate test of the message helpers, as they decide nothing. A sensible check by hand is to swap b and a in the expected removals of the last row for a moment, read the output, and restore the row.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
   bool active;
 };
 
+// How gtest prints a key: the URL quoted, so that spaces around it show, and its state.
+void PrintTo(const K& key, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(key.url)) << (key.active ? " active" : " inactive");
+}
+
 // Ids count up from 1 in row order, and the fields not set here keep their defaults.
 std::vector<AccountKey> keysOf(const std::vector<K>& keys) {
   std::vector<AccountKey> result;
@@ -43,6 +50,24 @@
     result.push_back(key);
   }
   return result;
+}
+
+// The URL behind each id, in the set's order; an id that none of the URLs gives stays an id.
+Urls urlsOf(const OrderedSet& set, const Urls& urls) {
+  Urls result;
+  for (const auto& id : set) {
+    const auto url = std::find_if(urls.begin(), urls.end(), [&id](const std::string& candidate) {
+      return Subscription::idForUrl(candidate) == id;
+    });
+    result.push_back(url == urls.end() ? id : *url);
+  }
+  return result;
+}
+
+// The failure message of a result that is compared as ids.
+std::string urlText(const OrderedSet& actual, const Urls& expected, const Urls& urls) {
+  return "as URLs\n  planned: " + ::testing::PrintToString(urlsOf(actual, urls)) +
+         "\n  expected: " + ::testing::PrintToString(expected);
 }
 
 TEST(PlanSync, Table) {
@@ -104,13 +129,22 @@
        {c, a, b}},
       {"no keys at all: every known subscription goes", {a, b, hand}, {}, {b, a}, {}, {b, a}, {}},
   };
+  // The URLs that the rows are built from, to name the ids when a row fails.
+  const Urls urls = {a, b, c, x, hand};
   for (const auto& t : cases) {
+    // Shown with each failure of the row: its text and what planSync was given.
+    SCOPED_TRACE(std::string(t.what) +
+                 "\n  device: " + ::testing::PrintToString(t.existing) +
+                 "\n  keys: " + ::testing::PrintToString(t.keys) +
+                 "\n  known: " + ::testing::PrintToString(t.known));
     const SyncPlan plan = planSync(ids(t.existing), keysOf(t.keys), ids(t.known));
     // Imports are compared as raw URLs, spaces included, and the other two results as ids. Order
-    // counts in all three.
-    EXPECT_EQ(plan.toImport, t.toImport) << t.what;
-    EXPECT_EQ(plan.toRemove.items(), ids(t.toRemove).items()) << t.what;
-    EXPECT_EQ(plan.known.items(), ids(t.newKnown).items()) << t.what;
+    // counts in all three. An id is a hash, so a failure also names the URLs behind the ids.
+    EXPECT_EQ(plan.toImport, t.toImport);
+    EXPECT_EQ(plan.toRemove.items(), ids(t.toRemove).items())
+        << urlText(plan.toRemove, t.toRemove, urls);
+    EXPECT_EQ(plan.known.items(), ids(t.newKnown).items())
+        << urlText(plan.known, t.newKnown, urls);
   }
 }
 
